Simplify how the record screen positions its fixed parts. Today the alignment and white background of the screen's main areas are spread over local references, a chained assignment and separate statements. The phone positions of the title bar's icon labels come from a running offset that the reader has to work through. The New group's width is also repeated although it is already the default. Each area's look and each icon's place should be readable at a glance and stated once, so that adjusting the layout is safe. The resulting screen must stay exactly the same on desktop and phone.

The section commented "Common to every layout" does one simple thing in several different ways. It takes references to `paBaseTop`, `paBaseButtons` and `paBaseBackGround`, paints all three white in one chained assignment, and then sets five alignments. Three of those go through direct `part<ui::Control>` lookups or the `background` reference for `alClient`, and two go through `top` and `bar`. To learn how `paBaseButtons` ends up, I have to find its reference, the chained colour assignment and the later `bar.Align` statement. Nothing there is computed; it is five names with an alignment and a yes or no for white.

The title icon code has a similar problem in another form. The `lineUp` lambda takes a list of names, derives a starting `left` from the width, the number of names and a step of 40, and then advances `left` by the step for each name. It is called twice, once for the four browsing icons and once for `labSave` and `labCancel`. The fact that matters is that `labCancel` stands exactly where `labOptions` does, and `labSave` where `labDelete` does, but this only emerges after working through the arithmetic for both calls.

I therefore want both sets of facts as small constant tables in the file's anonymous namespace, each read by one plain loop. For the areas, a row holds the name, the `ui::TAlign` and whether the area is white. For the icons, a row holds the name and its place counted from the right end of the bar, with 1 as the last place. The step of 40 and the margin of 10 become named constants beside the icon table, so the 10 no longer sits unnamed inside an expression.

Counting places from the right is what removes the lambda. The old start is the width minus 10 minus the number of names times 40, and the name at index i adds i times 40. That is the width minus 10 minus 40 times the number of names still to place, including this one. For a group of four that count runs 4, 3, 2, 1, and for a group of two it runs 2, 1. Writing these numbers in the table makes each icon's position independent of the others, so no running variable is needed.

A phone with an area width of 360 shows the equivalence. At present the first group starts at 360 - 10 - 160 = 190, so `labNew`, `labEdit`, `labDelete` and `labOptions` get 190, 230, 270 and 310; the second group starts at 270, giving `labSave` 270 and `labCancel` 310. With the table, place 4 gives 360 - 10 - 4 * 40 = 190, place 3 gives 230, place 2 gives 270 and place 1 gives 310, so all six values match. A very narrow area, say 100, puts `labNew` at -70 both ways; I leave that alone, because correcting it would be a change of behaviour.

I considered keeping the lambda and only naming its constants, but the reader would still have to replay the loop. Another option is to split the work into new member functions, which would mean declaring them in the class header for code that runs in one place. A free helper that takes the frame would depend on whether `part` is accessible from outside the class, which I would have to check. Tables with loops inside the existing members avoid both questions and leave the class interface as it is.

The area loop sets the colour only where the row says white. `pgBaseCadControl` and `paBaseRegSearch` are aligned today but never coloured here, and their rows must say false, otherwise they would lose whatever colour their definition gives them. The frame's own `Color`, taken from `CONFIG_LAYOUT_BG_COLOR` when there is a session module, is set just before and is not touched. Alignments are still applied in today's order: the three `alClient` areas, then `alTop`, then `alLeft`.

One small difference is the order of lookups and writes. Today the three white panels are looked up before any of them is written, while the loop looks up and writes one area at a time. This would matter only if one of these controls were missing, and the record screen's base definition probably always supplies all of them. The final property values are the same, and since the browser is sent changes after an event rather than after each assignment, it gets the same result.

The call to `ov_LayoutButtonBar` passes `.newGroupWidth = 74`, and `TOVBarLayout` already declares 74 as that member's default. Leaving the designator out gives the same value and leaves the number in a single place. I keep the other members, including the condition on `buttonClass`, because they depend on this screen's grid hint. The include for `std::initializer_list` has no purpose once the lambda goes, and `<string_view>` takes its place because `has` already uses that type directly.

A test should fix the results rather than the form of the code. After `ov_UpdateLayout` it can check the alignment of the five areas, that `paBaseTop`, `paBaseButtons` and `paBaseBackGround` are 0xFFFFFF, and that the other two keep their colour. For a phone session with a known area width it can check the six `Left` values above, and for a desktop session that the icons keep their design places, since the early returns stay in front of the loop.

@@ -3,8 +3,8 @@
 // (the default on a desktop), icon labels in the title bar (1), a captioned
 // toolbar in the title bar (2), or that toolbar beside action buttons in the
 // grid rows (3). A phone without a layout gets a horizontal bar.
-#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/MainModule.h"
 #include "core/WebUtilities.h"
@@ -22,6 +22,37 @@
 bool has(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
+
+// The screen's main areas, the same in every layout: how each is aligned in
+// its parent and whether it is painted white.
+struct AreaPlace {
+  const char* name;
+  ui::TAlign align;
+  bool white;
+};
+
+constexpr AreaPlace kAreas[] = {
+    {"paBaseBackGround", ui::TAlign::alClient, true},
+    {"pgBaseCadControl", ui::TAlign::alClient, false},
+    {"paBaseRegSearch", ui::TAlign::alClient, false},
+    {"paBaseTop", ui::TAlign::alTop, true},
+    {"paBaseButtons", ui::TAlign::alLeft, true},
+};
+
+// The title bar's icon labels on a phone: each one's place counted from the
+// bar's right end, 1 the last. The editing icons share the places of the
+// last browsing ones.
+struct TitleIconPlace {
+  const char* name;
+  int place;
+};
+
+constexpr TitleIconPlace kTitleIcons[] = {
+    {"labNew", 4},  {"labEdit", 3},   {"labDelete", 2}, {"labOptions", 1},
+    {"labSave", 2}, {"labCancel", 1},
+};
+constexpr int kTitleIconStep = 40;
+constexpr int kTitleIconMargin = 10;
 
 }  // namespace
 
@@ -47,15 +78,11 @@
 
   // Common to every layout.
   if (m) Color = core::ov_HtmlToColor(m->CONFIG_LAYOUT_BG_COLOR, Color);
-  auto& top = part<ui::Control>("paBaseTop");
-  auto& bar = part<ui::Control>("paBaseButtons");
-  auto& background = part<ui::Control>("paBaseBackGround");
-  top.Color = bar.Color = background.Color = base::Color{0xFFFFFF};
-  background.Align = ui::TAlign::alClient;
-  part<ui::Control>("pgBaseCadControl").Align = ui::TAlign::alClient;
-  part<ui::Control>("paBaseRegSearch").Align = ui::TAlign::alClient;
-  top.Align = ui::TAlign::alTop;
-  bar.Align = ui::TAlign::alLeft;
+  for (const AreaPlace& area : kAreas) {
+    auto& control = part<ui::Control>(area.name);
+    if (area.white) control.Color = base::Color{0xFFFFFF};
+    control.Align = area.align;
+  }
   part<ui::Control>("paSearchFilters").Height = grid.Height;
 
   ov_LayoutButtonBar(*this,
@@ -63,7 +90,6 @@
                       .modelCrud2 = bModelCrud2,
                       .modelCrud3 = bModelCrud3,
                       .searchShown = bSearchComplete,
-                      .newGroupWidth = 74,
                       .buttonClass = bModelCrud2 ? ov_ButtonClassOverride(hint) : std::string()},
                      c);
 }
@@ -77,16 +103,8 @@
   if (!m || !(m->varB_Mobile_Screen || m->varB_Mobile_Screen_Portrait)) return;
   const int width = ov_FrameAreaWidth();
   if (width <= 0) return;
-  constexpr int kStep = 40;
-  auto lineUp = [&](std::initializer_list<const char*> names) {
-    int left = width - 10 - static_cast<int>(names.size()) * kStep;
-    for (const char* name : names) {
-      part<ui::Control>(name).Left = left;
-      left += kStep;
-    }
-  };
-  lineUp({"labNew", "labEdit", "labDelete", "labOptions"});
-  lineUp({"labSave", "labCancel"});
+  for (const TitleIconPlace& icon : kTitleIcons)
+    part<ui::Control>(icon.name).Left = width - kTitleIconMargin - icon.place * kTitleIconStep;
 }
 
 }  // namespace records
